The tests for where the program keeps its files say nothing about the folder it uses in the user's cache, `userCacheFolder`. That folder is meant to be the same for portable and system installs, and to have no place when it would need a missing home. Please cover this for default, absolute and relative cache settings, so that a mistake there does not go unnoticed.

The comment at the top describes tests for `programEnvironment`, `programFiles` and `makeUserFolders`. `userCacheFolder` is missing from it, although it is part of the same interface and has a contract of its own: it returns `<cache home>/lorvik` whatever the install, and an empty string when the folder would lie under home and there is no home. The need comes from that phrase "whatever the install". The paths from `programFiles` depend on the system-install marker, so a check on them cannot stand in for a check on this function.

The mistake I want to catch is an easy one to make. Somebody could treat a portable install as having no user cache folder, or return the program folder for it, because a portable install keeps its own files beside the program. With `/home/reader` as home and no cache variable, the right answer for a portable environment is `/home/reader/.cache/lorvik`. Nothing described in the present comment asks for that value. The new test does, and it makes the same demand of a system environment in the same loop, so the two cannot drift apart.

I considered adding a column to the existing table of layouts, since it already pairs environments with expected paths. That would touch every row, and most rows vary the config or data folder, which has no bearing here. Two short tests state the rule more directly. The environments are built by hand, so neither test needs to change a process variable, and the results do not depend on the machine. The opening comment has to name the function and say that these tests share that property with the table test.

Three cache settings matter for each install. With the variable unset, the folder is the default under home. With `/x/cache` it is `/x/cache/lorvik`, and the config and data folders are also set to other absolute paths there, so that reading the wrong variable shows up. With the relative value `cache` the setting is ignored and the answer is `/home/reader/.cache/lorvik` again. The trace names the install, because otherwise a failure inside the loop would not say which of the two environments caused it.

The second test pins down the missing home. With no home and no cache variable the result must be empty, and a relative `cache` must not rescue it, since that would give a folder relative to the working folder. A relative home counts as none, so it gives an empty string too. An absolute `/x/cache` needs no home, so it must still give `/x/cache/lorvik`; this guards against an implementation that gives up as soon as home is unusable. I leave trailing separators out, because the description of `userCacheFolder` does not promise anything about them.

@@ -2,10 +2,11 @@
  * Tests how the program chooses where its files live and how it makes their folders.
  * programEnvironment reads the system-install marker beside the program, HOME and three XDG
  * variables. programFiles turns a program folder and such an environment into paths for catalog,
- * splash, config, capture and webData. makeUserFolders makes the folders those user files need and
- * returns one message per failure. The table test builds environments by hand, so its results do
- * not depend on the machine. The environment tests set or unset process variables through
- * ScopedVariable.
+ * splash, config, capture and webData. userCacheFolder gives the program's folder in the user's
+ * cache, whatever the install. makeUserFolders makes the folders those user files need and returns
+ * one message per failure. The table test and the userCacheFolder tests build environments by hand,
+ * so their results do not depend on the machine. The environment tests set or unset process
+ * variables through ScopedVariable.
  */
 #include "ScopedVariable.h"
 
@@ -125,6 +126,29 @@
 
 } // namespace
 
+TEST(UserCacheFolder, IsInTheCacheHomeWhateverTheInstall)
+{
+    // A portable folder keeps its own files beside the program, but this folder stays the user's.
+    for (const ProgramEnvironment &base : {Portable, System}) {
+        SCOPED_TRACE(base.systemInstall ? "system install" : "portable");
+        EXPECT_EQ(userCacheFolder(base), QStringLiteral("/home/reader/.cache/lorvik"));
+        EXPECT_EQ(userCacheFolder(with(base, "/x/config", "/x/data", "/x/cache")),
+                  QStringLiteral("/x/cache/lorvik"));
+        // A relative cache folder is ignored, as if it were unset.
+        EXPECT_EQ(userCacheFolder(with(base, "", "", "cache")),
+                  QStringLiteral("/home/reader/.cache/lorvik"));
+    }
+}
+
+TEST(UserCacheFolder, WithoutAHomeOnlyAnAbsoluteCacheHomeGivesOne)
+{
+    EXPECT_EQ(userCacheFolder(NoHome), QString());
+    EXPECT_EQ(userCacheFolder(with(NoHome, "/x/config", "/x/data", "cache")), QString());
+    // A relative home counts as none.
+    EXPECT_EQ(userCacheFolder(RelativeHome), QString());
+    EXPECT_EQ(userCacheFolder(with(NoHome, "", "", "/x/cache")), QStringLiteral("/x/cache/lorvik"));
+}
+
 TEST(ProgramEnvironment, TheMarkerFileMakesASystemInstall)
 {
     QTemporaryDir folder;
